Settings keys can only point at the machine's settings. A key that names its registry root, such as `\HKEY_CURRENT_USER\Software\...`, counts as malformed, so a setting cannot be kept for one user, and the location that `UbicacionClaveRegistro` gives on Windows is not itself a usable key.

Let a key start with `HKEY_LOCAL_MACHINE` or `HKEY_CURRENT_USER`, or with `HKLM` or `HKCU`, in any case, and use the machine's or the user's settings accordingly, on Windows and elsewhere. Keys without a root must keep meaning the machine's. On Windows, the location should also include any subkeys below the application.

`abrirClave` splits the key at its backslashes, drops empty parts and demands at least three parts, the first of which must be `Software`. It then always builds the `QSettings` with `QSettings::SystemScope`. Nothing in the text of a key can therefore choose the user's settings, and a key that spells out its root fails the comparison with `Software`, whichever root it names.

The need follows from what a fixed machine scope means. Machine settings are shared by everyone on the computer, and an ordinary user often has no right to write them. `QSettings` already has a user scope, kept apart from the machine's on each platform, so what is missing is only a way to ask for it. The declared functions take the key as a plain string, and the registry's own root names are the natural vocabulary for that string. The program's own key constant starts directly with `\Software`, so that form has to go on meaning the machine.

The code suggests another way, which is a scope argument on each public function. I reject it because it changes several declarations and leaves the key text ambiguous on its own, whereas a root inside the key travels with it through reading, writing and messages. A silent search in the user's settings first and the machine's second is also wrong. It would alter what existing keys return, and `abrirClave` deliberately calls `setFallbacksEnabled(false)`. I keep that call, so a value missing from the user's key is not taken from the machine's, and the comment there should say so.

The recognition belongs in a small table of names and scopes, with a helper that takes the root off the front of the parts and returns its scope. Once the root is gone, the existing checks and indexes still fit: `Software` is at position 0, the organisation at 1, the application at 2 and any groups from 3. The list of parts only has to stop being `const`. The comparison ignores case, as the one for `Software` already does.

Take `\HKCU\Software\Empresa\Programa`. Today it splits into four parts, the first part `HKCU` differs from `Software`, and `abrirClave` returns `nullptr`. With the root recognised, three parts remain, the scope is `QSettings::UserScope`, and the settings opened are those of `Empresa` and `Programa` for the current user. For `\Software\Empresa\Programa` no root matches, nothing is taken off, and the scope is `QSettings::SystemScope`, exactly as now.

The edge cases fall out of doing the removal before the length check. `HKCU\Software\Empresa` leaves two parts and is still refused. An empty key has no first part to look at, so the helper must return before touching it, and the length check then refuses it. Only one root is taken off, so a key with two roots in a row still fails at `Software`. Other roots, such as `HKEY_USERS`, are not in the table and stay refused, which is right because neither scope of `QSettings` corresponds to them.

`UbicacionClaveRegistro` needs attention on Windows. There it returns `fileName()`, which for the native format is the registry path with its root, down to the application. That text becomes a valid key once roots are accepted, but it leaves out the groups opened with `beginGroup`. For `\HKCU\Software\Empresa\Programa\Avisos` it would give `\HKEY_CURRENT_USER\Software\Empresa\Programa`, which is a different key from the one asked about. Appending the group with native separators gives the path ending in `\Avisos`, so the location leads back to the same key. When there is no group the text stays as it is. This branch is only for Windows; elsewhere the function goes on naming the file and its section, and with a user root the file is the user's.

The declarations describe `Path` as a key among the machine's settings, which remains exact for a key without a root. I want the accepted roots explained next to the public functions too, so a short comment under the settings heading should say which names are allowed and what a key without one means. `GuardarClaveRegistro` most likely opens its key through the same helper and so needs nothing of its own, but that should be checked.

A test should write a value under an `HKCU` key and read it back through `HKEY_CURRENT_USER`, then confirm that the same path without a root does not see it. It should also check that `HKLM`, in lower case as well, reaches the same value as the key without a root, and that an unknown root still reads as null. These tests need both scopes redirected to temporary folders. On Windows, one more case should feed the location of a key with a subkey back in as a key.

@@ -8,13 +8,42 @@
 
 namespace {
 
-// The settings of a key "\Software\<organisation>\<application>[\group...]"
-// among the machine's settings: the registry's machine root on Windows, an
-// ini file of the system's configuration elsewhere. nullptr for any other
-// form of key.
+// A root a key may start with and the scope of the settings it names.
+struct TRaizClave {
+    QLatin1String Nombre;
+    QSettings::Scope Ambito;
+};
+
+const TRaizClave RaicesClave[] = {
+    {QLatin1String("HKEY_LOCAL_MACHINE"), QSettings::SystemScope},
+    {QLatin1String("HKLM"), QSettings::SystemScope},
+    {QLatin1String("HKEY_CURRENT_USER"), QSettings::UserScope},
+    {QLatin1String("HKCU"), QSettings::UserScope},
+};
+
+// Takes the root, if there is one, off the front of a key's parts and returns
+// the scope it names; a key without a root is the machine's.
+QSettings::Scope extraerRaiz(QStringList &partes)
+{
+    if (partes.isEmpty())
+        return QSettings::SystemScope;
+    for (const TRaizClave &raiz : RaicesClave) {
+        if (partes.first().compare(raiz.Nombre, Qt::CaseInsensitive) == 0) {
+            partes.removeFirst();
+            return raiz.Ambito;
+        }
+    }
+    return QSettings::SystemScope;
+}
+
+// The settings of a key "[\<root>]\Software\<organisation>\<application>[\group...]",
+// the machine's or this user's as the root says: the registry under that root
+// on Windows, an ini file of the system's or the user's configuration
+// elsewhere. nullptr for any other form of key.
 std::unique_ptr<QSettings> abrirClave(const QString &Path)
 {
-    const QStringList partes = Path.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    QStringList partes = Path.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    const QSettings::Scope ambito = extraerRaiz(partes);
     if (partes.size() < 3 || partes[0].compare(QLatin1String("Software"), Qt::CaseInsensitive) != 0)
         return nullptr;
 #ifdef Q_OS_WIN
@@ -22,8 +51,9 @@
 #else
     const QSettings::Format formato = QSettings::IniFormat;
 #endif
-    auto ajustes = std::make_unique<QSettings>(formato, QSettings::SystemScope, partes[1], partes[2]);
-    // Only this key's own values, not a wider fallback.
+    auto ajustes = std::make_unique<QSettings>(formato, ambito, partes[1], partes[2]);
+    // Only this key's own values, not a wider fallback: a value missing from
+    // the user's settings is not looked for in the machine's.
     ajustes->setFallbacksEnabled(false);
     if (partes.size() > 3)
         ajustes->beginGroup(partes.mid(3).join(QLatin1Char('/')));
@@ -33,6 +63,9 @@
 } // namespace
 
 // --- Settings ---
+// On every system a key may start with its registry root, in any case:
+// HKEY_LOCAL_MACHINE or HKLM for the machine's settings, HKEY_CURRENT_USER or
+// HKCU for this user's. A key without a root is the machine's.
 
 QVariant LeerClaveRegistroWindows(const QString &Path, const QString &Clave)
 {
@@ -67,7 +100,11 @@
     if (!ajustes)
         return Path;
 #ifdef Q_OS_WIN
-    return ajustes->fileName();
+    // With the subkeys, so that the text is itself a key for the same settings.
+    QString ubicacion = ajustes->fileName();
+    if (!ajustes->group().isEmpty())
+        ubicacion += QLatin1Char('\\') + QDir::toNativeSeparators(ajustes->group());
+    return ubicacion;
 #else
     const QString seccion = ajustes->group().isEmpty() ? QStringLiteral("General") : ajustes->group();
     return QStringLiteral("%1, sección [%2]").arg(QDir::toNativeSeparators(ajustes->fileName()), seccion);
